In the reprocessing benchmarks, the three benchmark bodies each repeat how the stored day is opened read-only and which span and calibration it is computed again with. The calendar date is also typed separately for the span's start, its end and the runs' end times. These copies can drift apart, and one already has: BM_ApplyDay ignores a failed open of the day's table, while the other two skip with "no table". State the day and its reprocessing once, and have BM_ApplyDay skip the same way. Benchmark names and what they measure must stay as they are.

All three benchmarks start from the same stored day, but each one sets up its access to that day by hand. BM_ReprocessDay and BM_PreviewFirstScreen both fetch `day()`, create a `SystemClock`, construct a `ResultsTable` on it, open `d.table_file` read-only and skip with "no table" when that fails. BM_ApplyDay does the same in a nested block, except that it drops the result of `open`.

The reprocessing arguments are repeated as well. `d.program_dir, d.from, d.to` appears in two `storage::reprocess` calls and one `storage::plan_reprocess` call, and `d.method(d.right)` appears three times. `Day::method` takes a calibration, yet every one of those calls passes `d.right`. The parameter therefore suggests a choice that the benchmarks do not make, and a slip to `d.wrong` in one place would compile without complaint.

The dropped result in BM_ApplyDay is the copy that has already diverged. `ResultsTable::open` returns false when the file cannot be opened, and the table is then closed and shows no rows. BM_ApplyDay would go on with whatever `storage::reprocess` returns for such a table, which is probably an empty vector. It would then either fail later with a less direct message or time an apply that has nothing to write. The other two benchmarks name the cause at once.

The date has the same weakness on a smaller scale. `Day::from` spells out 5 March 2026, `Day::to` spells out 6 March, and the loop in `make` spells out 5 March again for each run's end. If someone changes one of them and misses another, the runs fall outside the span. The benchmarks would then probably process few rows or none, and would look very fast.

I put the read side into one small class, `DayReader`. It owns the clock, the read-only table and the method, and it offers the three operations that the benchmarks need: planning the day, recomputing one planned row and recomputing the whole day. The span and the calibration are then written only inside that class, and a benchmark body keeps what it measures. `Day::method` has no purpose after that, so the reader sets `calibration` itself and leaves the other fields at their defaults.

The library's own `benchmark::Fixture` is the obvious alternative, since shared set-up is what it exists for. However, registering through a fixture puts the fixture's name in front of each benchmark's name. Anybody who filters on `BM_ReprocessDay` or compares results by name would notice that. It would also open the read-only table around all of BM_ApplyDay, whereas that benchmark wants it closed before its timed loop. A plain local object keeps the names and lets each function choose the scope.

A free function that returns an opened table is a lighter option, but it fits badly. `ResultsTable` keeps a reference to its clock, so the clock would have to be passed in or kept alive somewhere, and the span and calibration would still be repeated at each call. With the reader, declaration order takes care of lifetimes: `day_` comes first, so the day is made before anything is opened, then `clock_`, then `table_` built on it. `open_` comes last, because its initialiser calls `table_.open`.

Opening can fail, and a constructor has no return value, so the reader remembers the result and `ready` reports it. On failure `ready` calls `SkipWithError("no table")` and returns false, and the benchmark returns before it enters its loop. This is the sequence the first two benchmarks already follow. BM_ApplyDay now follows it too, and that is the one difference somebody running the benchmarks could notice, and only when the table cannot be opened.

Take a `data.tim` that cannot be opened as the first example. Under the present lines, BM_ReprocessDay and BM_PreviewFirstScreen skip with "no table", while BM_ApplyDay calls `storage::reprocess` on a closed table and carries on to build its note. Under the new lines all three stop with "no table". When the table opens normally, `rows` in BM_ApplyDay comes from the same `storage::reprocess` call with the same directory, span and calibration as before.

For the date I keep a single constant, `kMidnight`, and derive the rest from it. `from` is its time stamp. A time stamp counts seconds, so `to` is `from` plus `kDaySeconds`, which is 86400 and equals the stamp of 6 March 00:00:00. Both members stay in `Day`, because BM_ApplyDay still reads `d.from` and `d.to` for its trail note. `from` is declared before `to`, so it is already set when `to` is computed from it.

A run's end time moves into `run_end`, which copies `kMidnight` and fills in the hour, minute and second. As the second example, run 30 gives minute 61. The present initialiser yields hour 1, minute 1, second 30, and `run_end(30)` yields 01:01:30 on the same date. The last run, 719, gives minute 1439, which is 23:59:30 both ways and still lies before `to`.

Since this code is measured, I also check what moves into or out of the timed part. In BM_PreviewFirstScreen the method is built once before the loop, and the reader likewise holds it as a member, so no row pays for building one. BM_ReprocessDay currently builds a method in every round and will now reuse the reader's. That saves setting one pointer and creating two empty vectors, which is negligible beside recomputing 720 runs. The plan and the `RunRecomputer` are still created anew in each round of the preview, because the first screen includes that cost.

In BM_ApplyDay I keep the nested block around the reader. The read-only table is then closed before the timed rounds begin, as it is today, and only the recomputed rows outlive the block. The separate `SystemClock` in that function stays too, because the block no longer uses it but the rounds that write the table still need a clock.

What should be pinned down is that the numbers do not move. With the same data, the `rows_changed` counter must match its present value, and the three benchmarks must still be registered under their present names. The failure path can be checked by making the day's table unreadable and confirming that each benchmark reports "no table". A separate unit test for `run_end` seems unnecessary, because a wrong end time would put runs outside the span and should show up in the counter.

@@ -37,6 +37,21 @@
 constexpr int kRuns = 720;
 constexpr int kScreenRows = 40;  // what the preview shows before any scrolling
 
+// The midnight the day begins at; its span and the end of every run are derived from it.
+constexpr library::LocalTime kMidnight{2026, 3, 5, 0, 0, 0, 0};
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+
+// The time at which a run of the day ends. Run 30, for example, gives minute 61, an end time of
+// 01:01:30.
+library::LocalTime run_end(int run) {
+    const int minute = 1 + 2 * run;
+    library::LocalTime end = kMidnight;
+    end.hour = minute / 60;
+    end.minute = minute % 60;
+    end.second = 30;
+    return end;
+}
+
 // An operator that never shows or sounds anything; ask_yes_no answers false to every question, so
 // nothing the calculator asks while the day is made can block the benchmark.
 class QuietOperator final : public library::Operator {
@@ -69,9 +84,10 @@
     // first gas's pair.
     analysis::EtalonStorage wrong = calibration(1.2);
     analysis::EtalonStorage right = calibration(1.0);
-    // The span handed to every reprocessing call, from this day's midnight to the next.
-    std::uint32_t from = storage::time_stamp({2026, 3, 5, 0, 0, 0, 0});
-    std::uint32_t to = storage::time_stamp({2026, 3, 6, 0, 0, 0, 0});
+    // The span handed to every reprocessing call, from this day's midnight to the next. A time
+    // stamp counts seconds, so the next midnight is one day's seconds later.
+    std::uint32_t from = storage::time_stamp(kMidnight);
+    std::uint32_t to = from + kDaySeconds;
 
     Day() {
         // The process id in the name keeps two benchmark processes running at once from sharing
@@ -111,9 +127,7 @@
                 stamp = table.row(table.row_count() - 1)->stamp;
             });
         for (int run = 0; run < kRuns; ++run) {
-            // Run 30, for example, gives minute 61, an end time of 01:01:30.
-            const int minute = 1 + 2 * run;
-            const library::LocalTime end{2026, 3, 5, minute / 60, minute % 60, 30, 0};
+            const library::LocalTime end = run_end(run);
             // The ManualClock given to the calculator and the table reads each run's end time
             // while that run is written.
             clock.set(end);
@@ -124,13 +138,6 @@
         // The benchmarks open data.tim themselves, so its rows are flushed here.
         table.flush();
     }
-
-    // Only the calibration is set; every other field of the method keeps its default.
-    storage::ReprocessMethod method(const analysis::EtalonStorage& c) const {
-        storage::ReprocessMethod m;
-        m.calibration = &c;
-        return m;
-    }
 };
 
 // A function-local static: the day is made on first use, shared by all three benchmarks, and its
@@ -140,17 +147,58 @@
     return d;
 }
 
+// The day's table opened read-only, with the reprocessing calls the benchmarks make on it. The
+// span (the whole day) and the calibration (`right`) are given here and nowhere else.
+class DayReader {
+public:
+    // Only the calibration is set; every other field of the method keeps its default.
+    DayReader() : open_(table_.open(day_.table_file, true)) {
+        method_.calibration = &day_.right;
+    }
+
+    // False when the table could not be opened; the benchmark is then marked as skipped and has
+    // to return before its loop.
+    bool ready(benchmark::State& state) const {
+        if (!open_) {
+            state.SkipWithError("no table");
+        }
+        return open_;
+    }
+
+    // The cheap first half: the day's rows matched to their run files.
+    void make_plan(storage::ReprocessPlan& plan) const {
+        storage::plan_reprocess(plan, table_, day_.program_dir, day_.from, day_.to);
+    }
+
+    // One planned row, computed again.
+    storage::ReprocessedRow reprocess_row(const storage::ReprocessPlan::Item& item,
+                                          storage::RunRecomputer& recomputer) const {
+        return storage::reprocess_row(item, table_, method_, recomputer);
+    }
+
+    // Every row of the day, planned and computed again.
+    std::vector<storage::ReprocessedRow> reprocess_day() const {
+        return storage::reprocess(table_, day_.program_dir, day_.from, day_.to, method_);
+    }
+
+private:
+    // In this order: the day is made first, the table needs the clock, and open_ needs both the
+    // day and the table.
+    const Day& day_ = day();
+    library::SystemClock clock_;
+    storage::ResultsTable table_{clock_};
+    storage::ReprocessMethod method_;
+    bool open_;
+};
+
 void BM_ReprocessDay(benchmark::State& state) {
-    Day& d = day();
-    library::SystemClock clock;
-    storage::ResultsTable table(clock);
-    if (!table.open(d.table_file, true)) {
-        state.SkipWithError("no table");
+    const DayReader reader;
+    if (!reader.ready(state)) {
         return;
     }
     int changed = 0;
     for (auto _ : state) {
-        const auto rows = storage::reprocess(table, d.program_dir, d.from, d.to, d.method(d.right));
+        const auto rows = reader.reprocess_day();
         changed = 0;
         for (const auto& r : rows) {
             // A row counts only when it was recomputed and has at least one changed cell; the
@@ -166,23 +214,18 @@
 
 // What the window shows first: the plan of the day (the companions only) and its first rows.
 void BM_PreviewFirstScreen(benchmark::State& state) {
-    Day& d = day();
-    library::SystemClock clock;
-    storage::ResultsTable table(clock);
-    if (!table.open(d.table_file, true)) {
-        state.SkipWithError("no table");
+    const DayReader reader;
+    if (!reader.ready(state)) {
         return;
     }
-    const auto method = d.method(d.right);
     for (auto _ : state) {
         storage::ReprocessPlan plan;
         // The plan is rebuilt every round, then only its first kScreenRows items are recomputed,
         // all through one recomputer; a shorter plan ends the loop early.
-        storage::plan_reprocess(plan, table, d.program_dir, d.from, d.to);
+        reader.make_plan(plan);
         storage::RunRecomputer recomputer;
         for (int i = 0; i < kScreenRows && i < static_cast<int>(plan.items.size()); ++i) {
-            auto row = storage::reprocess_row(plan.items[static_cast<std::size_t>(i)], table,
-                                              method, recomputer);
+            auto row = reader.reprocess_row(plan.items[static_cast<std::size_t>(i)], recomputer);
             benchmark::DoNotOptimize(row.cells.data());
         }
     }
@@ -199,9 +242,12 @@
     library::SystemClock clock;
     std::vector<storage::ReprocessedRow> rows;
     {
-        storage::ResultsTable table(clock);
-        table.open(d.table_file, true);
-        rows = storage::reprocess(table, d.program_dir, d.from, d.to, d.method(d.right));
+        // In a block of its own, so the day's table is closed before the rounds begin.
+        const DayReader reader;
+        if (!reader.ready(state)) {
+            return;
+        }
+        rows = reader.reprocess_day();
     }
     storage::TrailNote note;
     note.from = d.from;
